In the shaping oracle test, a word for which hb-shape fails or prints no glyphs is treated as if HarfBuzz had returned an empty glyph list. A word listed as an expected difference then passes although nothing was compared, and an unlisted word is reported as a shaping difference. Such a word should fail, listed or not, with a message saying what went wrong with hb-shape. A listed word that is missing from the run's words should also be reported as missing, not as now agreeing. Otherwise the list of known differences cannot be trusted.

The weak point is that hbShape has one return value for two different situations. It returns a list of glyphs, and when popen fails or the command prints nothing, that list is empty. The present comment accepts this on the grounds that the empty list shows up in compare as a difference in length. The status that pclose returns is discarded, and stderr goes to /dev/null, so nothing tells the caller that hb-shape itself went wrong.

For a word outside run.known this is only a poor message, because the word still fails, though it looks like a shaping difference. For a word in run.known it is a false pass. The comment above differing says that listed words are collected as well, and the last loop only asks whether differing contains the word. An empty list from a crashed hb-shape satisfies that question exactly as a real difference does.

Take a listed word for which hb-shape exits with code 1 and prints nothing. Under the present lines result is empty, hbShape returns no glyphs, the lengths differ, the word probably lands in differing, and EXPECT_TRUE is content. Under the new lines pclose returns 256, which is the wait status for exit code 1. The word then fails with the text "not compared, hb-shape failed with wait status 256", and its entry in run.known is not judged at all.

I want hbShape to report the failure separately from the glyphs, so it gets a string parameter, problem, which stays empty on success and otherwise holds the reason. An std::optional around the vector would also separate the two cases, but it would lose the reason, and the reason is what someone reading a failed run needs first. Calling ADD_FAILURE inside hbShape would work too, but compare would still need a signal to leave the word out of its later check. The string serves both needs.

Three conditions count as having no answer: popen returns null, pclose returns anything other than 0, or the output contains no opening brace. The last one is needed because a command can exit with 0 and still print nothing useful. A non-empty word always gives HarfBuzz at least one glyph to return, so an answer without any glyph object is not a legitimate result to compare. I check the status even when there is some output, since a process that dies halfway can leave a truncated list that looks like an ordinary difference. The temporary input file is still removed before the early return.

I keep the raw wait status in the message and do not decode it. Decoding would need the macros from sys/wait.h and separate texts for exit codes and signals, which is more than this message is worth. I also leave stderr redirected as it is, because merging it into the pipe would mix warnings into the text that is searched for braces.

In compare, a word with a problem is reported at once, its characters go into a second set named unanswered, and the loop moves on before calling ours. The last loop has to know about that set. Without it, a listed word that was skipped would be absent from differing and would get a second failure claiming that it now agrees, which is just as wrong as the pass it replaces.

The same loop has another claim that is not backed by a comparison. Its comment says that it also fails for an entry whose word is missing from the run's words, but the message in that case is still "but now agrees". Suppose someone respells a word in the word list and leaves the old spelling in run.known. Under the present lines the old spelling is reported as now agreeing, which invites deleting the entry. Under the new lines the message says that it is not among the run's words, which points at the mismatch in spelling. The check is equally strict in both versions, and only the text differs.

To tell these cases apart I look the entry up in run.words with std::find. The elements are const char16_t pointers and the entry is a std::u16string, so the comparison goes by characters and not by pointer, which is what run.known needs. This calls for the algorithm header, which I include explicitly. The common start of the two messages is built once, so the wording for a word that really agrees stays as it is today.

A run in which hb-shape answers for every word should behave as before: problem stays empty, unanswered stays empty, and the last loop makes the same decision from differing. The one assumption I still have to check is that the installed hb-shape exits with 0 whenever it has shaped a word. The failure path can be tried by hand with a stand-in hb-shape on the PATH that accepts --version and fails otherwise. In that setup each word should fail once as not compared, and no listed word should be said to agree.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,9 +87,10 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + k.size());
 }
 
-// hb-shape's glyphs, turned into logical order for a right-to-left run.
+// hb-shape's glyphs, turned into logical order for a right-to-left run. When hb-shape gives no
+// answer that can be compared, the list is empty and problem says why; otherwise problem is empty.
 std::vector<OracleGlyph> hbShape(const std::string& fontFile, const std::string& word, const char* script,
-    bool rightToLeft, const char* features)
+    bool rightToLeft, const char* features, std::string& problem)
 {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // word.
@@ -99,17 +101,26 @@
     std::string command = "hb-shape --no-glyph-names --output-format=json --script=" + std::string(script)
         + " --direction=" + (rightToLeft ? "rtl" : "ltr") + " --features='" + features + "' --text-file='"
         + input.string() + "' '" + fontFile + "' 2>/dev/null";
-    // Stays empty when the command cannot be run or prints nothing. The glyph list is then empty
-    // too and shows up in compare as a difference in length.
+    problem.clear();
     std::string result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             result.append(buffer, n);
-        ::pclose(pipe);
+        // A failed run may have printed a part of its glyphs, so its output is not used.
+        const int status = ::pclose(pipe);
+        if (status != 0)
+            problem = "hb-shape failed with wait status " + std::to_string(status);
+    } else {
+        problem = "hb-shape could not be started";
     }
     fs::remove(input);
+    // No word is empty, so an answer without any glyph is not a result of shaping.
+    if (problem.empty() && result.find('{') == std::string::npos)
+        problem = "hb-shape printed no glyphs";
+    if (!problem.empty())
+        return {};
     std::vector<OracleGlyph> glyphs;
     // Each glyph is one JSON object, so every opening brace starts a glyph; the search resumes one
     // character later to find the next.
@@ -223,9 +234,18 @@
         // Collects listed words too, since the check after the loop needs to know which of them
         // still differ.
         std::set<std::u16string> differing;
+        // Words without an answer from hb-shape. They fail at once, listed or not, and must not
+        // pass for a difference.
+        std::set<std::u16string> unanswered;
         for (const char16_t* word : run.words) {
+            std::string problem;
             const std::vector<OracleGlyph> expected
-                = hbShape(hbFile, toUtf8(word), run.script, run.rightToLeft, run.features);
+                = hbShape(hbFile, toUtf8(word), run.script, run.rightToLeft, run.features, problem);
+            if (!problem.empty()) {
+                ADD_FAILURE() << toUtf8(word) << ": not compared, " << problem;
+                unanswered.insert(word);
+                continue;
+            }
             std::vector<OracleGlyph> got = ours(font, word, run.positions);
             std::vector<OracleGlyph> want = expected;
             // Our glyphs carry zeros here, so hb-shape's positions are cleared to match.
@@ -250,10 +270,19 @@
             }
         }
         // Fails for an entry that no longer differs, and also for one whose word is missing from
-        // the run's words.
+        // the run's words; the text tells the two apart.
         for (const auto& [word, reason] : run.known) {
-            EXPECT_TRUE(differing.count(word)) << toUtf8(UnicodeString(word.c_str())) << " is listed as differing ("
-                                               << reason << ") but now agrees";
+            // Reported above already; without an answer it is open whether the word still differs.
+            if (unanswered.count(word))
+                continue;
+            const std::string entry
+                = toUtf8(UnicodeString(word.c_str())) + " is listed as differing (" + reason + ")";
+            // Compares characters, since the entry is a string object.
+            if (std::find(run.words.begin(), run.words.end(), word) == run.words.end()) {
+                ADD_FAILURE() << entry << " but is not among the run's words";
+            } else {
+                EXPECT_TRUE(differing.count(word)) << entry << " but now agrees";
+            }
         }
         // Without this condition the font file itself would be deleted, because hbFile is then the
         // same path as file.
